WriteZip cannot handle an entry of 4 GiB or more. If the bytes come from a file, the call returns false only after the whole file has been read. If they come from memory, the length can wrap, so a truncated entry is stored and the call still returns true. Entries of that size, from a regular file or from memory, should be stored completely, using the zip64 extension. A deflated entry just under the limit may use zip64 too, since compression can enlarge it. Smaller entries should be written as they are today.

WriteZip opens each entry with zipOpenNewFileInZip4. That minizip function has no zip64 parameter, and it behaves as if the caller had promised that the entry fits 32-bit size fields. The local header is written before any content, so minizip has to know at that moment whether to reserve room for 64-bit sizes. When no room was reserved and either size turns out to be 0xffffffff or more, zipCloseFileInZip returns an error, because the sizes cannot be recorded. The archive itself is not the obstacle. The limit comes from how each entry is opened.

Entries from memory have a second problem. The data branch passes static_cast<unsigned>(entry.data.size()) in a single zipWriteInFileInZip call. Where size_t has 64 bits and unsigned has 32, a larger length wraps. This is worse than the file case, because minizip receives a small, valid length and has nothing to complain about. Both problems need solving together: with zip64 fields alone, the wrapped length would still store the wrong content.

Two inputs show the difference. A stored entry whose source file holds 5000000000 bytes is read to the end today, and then the close fails and the result is false. With the new check, 5000000000 is above 0xffffffff, so the entry is opened with zip64 set to 1 and its sizes can be recorded. An entry with 4294967301 bytes in data, which is 4 GiB plus 5, is cast to 5 today, so the archive holds five bytes and the result is true. Under the new code it is opened as zip64 and written as four pieces of 1073741824 bytes and one of 5.

The direct solution is zipOpenNewFileInZip4_64, which takes the same arguments plus a final zip64 flag. I could pass 1 for every entry and skip the size check, but then even a tiny text entry would carry the extra field and ask more of the program that unpacks it. The release packer writes its archives through this function, and whatever unpacks them probably has only ever met the 32-bit form. So I decide per entry, and ordinary entries keep passing 0, which is what the older function does internally.

The decision needs the size before the entry is opened. For memory that is data.size(), and for a source it is std::filesystem::file_size with an error_code, so that nothing is thrown. A source without a known size, such as a missing file or a pipe, counts as zero and is opened in the 32-bit form as today. Opening and reading the source still decide whether the call succeeds, so a missing file does not become a new kind of failure. A pipe that delivers 4 GiB or more still fails at the close, which is why the goal is limited to regular files and memory.

The uncompressed size alone is not a sufficient test for deflated entries. Incompressible input grows slightly under deflate, so an entry just below the limit can have a compressed size above it. I therefore add size / 1024 for entries that are not stored, which is comfortably more than the overhead deflate adds with these settings. For example, 4292870144 bytes, 2 MiB under 4 GiB, gives 4297062400 with the allowance and selects zip64. The same entry marked stored stays in the 32-bit form, because storing adds nothing. The cost is that some deflated entries within about 4 MiB of the limit get zip64 fields they turn out not to need.

For the memory path I split the data into pieces of at most 1 GiB, a length that always fits unsigned. The 64 KiB used for reading files would also work, but it would change how ordinary data reaches deflate. With the larger piece, an entry of 1000 bytes still goes to minizip in one call of 1000 bytes. The loop stops at the first failing write and returns false, so the entry is still closed afterwards, as the existing comment requires.

ZipEntry and the signature of WriteZip stay as they are, so callers need no change. What still has to be checked is whether the program's own unzip code accepts zip64 entries before anyone ships one that large.

A test should pin down that a small entry reads back unchanged from both a source and data, and that a small local header carries no zip64 extra field. The large cases suit a slower test: a sparse file above 4 GiB as a source should make WriteZip return true and report its full size on reading. A string of 4 GiB plus 5 bytes covers the wrapped length, provided the machine has the memory.

@@ -2,17 +2,57 @@
  * Writes a zip archive through minizip, one entry after another. Each entry's bytes come from a
  * file read in 64 KiB blocks or from memory, its DOS time is taken literally from local_time, and
  * its Unix mode is recorded when one is given. The archive is closed even after an error, and any
- * failing step makes the result false.
+ * failing step makes the result false. An entry whose raw or packed size may reach the 32-bit limit
+ * gets zip64 size fields; smaller entries keep the plain form.
  */
 #include "tools/pack/zip_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <minizip/zip.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
 namespace darvell {
+
+namespace {
+
+// The most bytes handed to minizip in one call, whose length parameter is only an unsigned int.
+constexpr std::size_t kMaxWrite = 0x40000000;
+
+// The entry's size before compression. A source whose size cannot be told, such as a pipe or a
+// missing file, counts as 0 here; opening and reading it decide whether the entry succeeds.
+std::uint64_t EntrySize(const ZipEntry& entry) {
+    if (entry.source.empty())
+        return entry.data.size();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.source, error);
+    return error ? 0 : size;
+}
+
+// Tells whether the entry needs 64-bit size fields. minizip must know before the first byte is
+// written, so deflated entries get an allowance for data that grows instead of shrinking.
+bool NeedsZip64(const ZipEntry& entry) {
+    const std::uint64_t size = EntrySize(entry);
+    const std::uint64_t growth = entry.stored ? 0 : size / 1024;
+    return size + growth >= 0xffffffffu;
+}
+
+// Writes bytes from memory into the open entry, in as many calls as their length takes.
+bool WriteData(zipFile zip, const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += kMaxWrite) {
+        const std::size_t n = std::min(kMaxWrite, data.size() - at);
+        if (zipWriteInFileInZip(zip, data.data() + at, static_cast<unsigned>(n)) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteZip(const std::filesystem::path& zip_file, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(zip_file.c_str(), APPEND_STATUS_CREATE);
@@ -41,10 +81,11 @@
         const uLong made_by = entry.mode ? (3u << 8) | 20u : 20u; // 3 = Unix
         // Negative window bits select raw deflate, the form that zip entries carry; stored entries
         // use method 0 at level 0.
-        if (zipOpenNewFileInZip4(
+        if (zipOpenNewFileInZip4_64(
                 zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                 entry.stored ? 0 : Z_DEFLATED, entry.stored ? 0 : Z_DEFAULT_COMPRESSION, 0,
-                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, made_by, 0) != ZIP_OK) {
+                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, made_by, 0,
+                NeedsZip64(entry) ? 1 : 0) != ZIP_OK) {
             ok = false;
             break;
         }
@@ -61,8 +102,7 @@
                 std::fclose(f);
             }
         } else if (!entry.data.empty()) {
-            ok = zipWriteInFileInZip(zip, entry.data.data(),
-                                     static_cast<unsigned>(entry.data.size())) == ZIP_OK;
+            ok = WriteData(zip, entry.data);
         }
         // The entry is closed even after a failed write, before zipClose finishes the archive.
         if (zipCloseFileInZip(zip) != ZIP_OK)
